Three of the batch failure tests give answers that depend on the machine they run on.

- The one that kills a worker twice can spend its second kill on the worker that is already dead.
- The one that checks that workers end with their batch counts uncollected zombies as running. It also passes when it found no worker to watch.
- The one that counts default workers pins the batch to processor 0, which a container may not allow.

These three tests should treat a dead process as ended, fail when there was no worker to watch, and use a processor that is permitted. What they expect of the program stays the same.

These three tests learn about worker processes through `pgrep -P` and `ps -p`, and both of those report entries in the process table. A process that has been killed keeps its entry as a zombie until its parent collects it. The scripts treat an entry as a running worker, and that is the common cause of two of the problems. The third problem is the fixed processor number given to `taskset`.

In the test with the FIFO `2.json`, the loop sends `kill -KILL` and goes straight into its second round. The condition there asks only that `pgrep -P $pid` prints something and that `1.json` exists. If the first worker is pid 501 and the batch has not collected it yet, the condition holds at once because of 501. The 0.3 s sleep then runs from the death of the old worker, not from the start of the new one. If 501 is still uncollected after the sleep, it gets the second signal, which does nothing. A replacement started later stays blocked on the FIFO, and `wait $pid` lasts until the script's time runs out, which is two minutes by default.

The test of workers ending with their batch has the same trouble in a stronger form. Once the batch is killed, its workers pass to another parent, and in a container whose first process collects nothing they stay zombies for good. `ps -p` finds them and succeeds, so `until_true` waits its full 20 s and `ended` is never printed, although the workers did end. The opposite error is there too. If `workers` is empty, `ps -p` gets no list and fails, the negation turns that into success, and the output is the expected `ended` and `0` with nothing having been watched.

I want one definition of a running worker, so I put two shell functions in a string that these scripts start with. `workers` lists the children of a batch whose state is not `Z`, and `alive` tells whether any of the given pids exists in a state other than `Z`. A state filter on `pgrep` would be shorter, but older versions probably lack that option, whereas `ps -o stat=` is long established and the tests use `ps` already. I pass `stat=` and `pid=` in separate `-o` options, because a header given after `=` may otherwise swallow the rest of the argument.

Filtering zombies is not quite enough for the double kill, since a process that has just been sent SIGKILL can appear in its old state for a moment. Each round therefore remembers the pid it killed and waits until `alive` denies it. With 501 killed in the first round, the second round begins only when 501 is gone or a zombie, so `workers $pid` can give only its replacement, say 502. The sleep stays, because the new worker still needs a moment to reach the FIFO.

For the ending test, I print `no worker was running` when the list is empty, and that line breaks the existing `EXPECT_EQ`. I don't require two workers there. The one waiting on `1.json` must be present, but the other has probably run out of work once `5.json` exists and may be gone, so a fixed count would assert something the test does not establish.

The processor test fails outright where processor 0 is outside the permitted set. With a `Cpus_allowed_list` of `4-7`, `taskset -c 0` is refused, `stats` stays empty, and after 20 s the count is `0` instead of `1`. Taking the first number of that list from `/proc/self/status` gives `4`, and the batch starts. On a machine that permits `0-3` the value is `0`, exactly as today. The affinity is inherited, so the list that `sed` reads for itself is the one the script has.

The expected outputs of all three tests stay as they are, so they still pin the same behaviour of the program. Both functions rely on `until_true` evaluating its condition in the script's own shell. The present conditions already need that, since they use `$pid` and `$workers`, neither of which is exported in these scripts.

@@ -14,6 +14,16 @@
 using testing_support::ProcessResult;
 using testing_support::RunBinary;
 using testing_support::TempDir;
+
+// Shell functions for the scripts that watch a batch's worker processes:
+// `workers PID` gives the running workers of the batch PID, `alive PID...`
+// tells whether any of these processes still runs. One that has ended counts
+// in neither, even while no parent has collected it (a zombie).
+const std::string kWorkerFunctions =
+    "workers() { ps -o stat= -o pid= --ppid $1 | while read -r state child; do "
+    "case $state in Z*) ;; *) echo $child;; esac; done; }; "
+    "alive() { for child in \"$@\"; do case $(ps -o stat= -p $child) in ''|Z*) ;; "
+    "*) return 0;; esac; done; return 1; }; ";
 
 // A batch of every generation there is keeps only what its workers have in
 // hand: stopped after the same 20,000 landscapes, its memory is that of a
@@ -74,11 +84,14 @@
   // until it is killed.
   const ProcessResult r = testing_support::RunScript(
       dir,
-      "mkfifo 2.json; $OMBRITH render --count 3 --jobs 1 --stats --heightmap '{n}.json' > stats & "
-      "pid=$!; "
-      "for round in 1 2; do until_true '[ -n \"$(pgrep -P $pid)\" ] && [ -f 1.json ]'; sleep 0.3; "
-      "kill -KILL $(pgrep -P $pid); done; "
-      "wait $pid; echo status $?; ls; wc -l < stats");
+      // A round ends with its worker, so that the next one finds another.
+      kWorkerFunctions +
+          "mkfifo 2.json; $OMBRITH render --count 3 --jobs 1 --stats --heightmap '{n}.json' "
+          "> stats & pid=$!; "
+          "for round in 1 2; do until_true '[ -n \"$(workers $pid)\" ] && [ -f 1.json ]'; "
+          "sleep 0.3; worker=$(workers $pid); kill -KILL $worker; "
+          "until_true '! alive $worker'; done; "
+          "wait $pid; echo status $?; ls; wc -l < stats");
   EXPECT_EQ(r.out, "status 1\n1.json\n2.json\nstats\n1\n") << r.out << r.err;
   EXPECT_NE(
       r.err.find(
@@ -179,10 +192,12 @@
   TempDir dir;
   const ProcessResult r = testing_support::RunScript(
       dir,
-      "mkfifo 1.json; $OMBRITH render --count 5 --jobs 2 --heightmap '{n}.json' & pid=$!; "
-      "until_true '[ -f 5.json ]'; workers=$(pgrep -P $pid); kill -KILL $pid; "
-      "until_true '! ps -p $(echo $workers | tr \" \" ,) > /dev/null' && echo ended; ls -a | "
-      "grep -c ombrith-");
+      // At least the worker on the FIFO is there to be watched.
+      kWorkerFunctions +
+          "mkfifo 1.json; $OMBRITH render --count 5 --jobs 2 --heightmap '{n}.json' & pid=$!; "
+          "until_true '[ -f 5.json ]'; workers=$(workers $pid); "
+          "[ -n \"$workers\" ] || echo no worker was running; kill -KILL $pid; "
+          "until_true '! alive $workers' && echo ended; ls -a | grep -c ombrith-");
   EXPECT_EQ(r.out, "ended\n0\n") << r.out << r.err;
 }
 
@@ -191,8 +206,11 @@
   TempDir dir;
   const ProcessResult r = testing_support::RunScript(
       dir,
-      "taskset -c 0 $OMBRITH render --count 1000000 --stats > stats & pid=$!; "
-      "until_true '[ -s stats ]'; pgrep -P $pid | wc -l; kill -TERM $pid; wait $pid");
+      // The first processor the test itself may use: a container may not allow 0.
+      kWorkerFunctions +
+          "cpu=$(sed -n 's/^Cpus_allowed_list:[^0-9]*\\([0-9]*\\).*/\\1/p' /proc/self/status); "
+          "taskset -c $cpu $OMBRITH render --count 1000000 --stats > stats & pid=$!; "
+          "until_true '[ -s stats ]'; workers $pid | wc -l; kill -TERM $pid; wait $pid");
   EXPECT_EQ(r.out, "1\n") << r.out << r.err;
 }
 
